The stat rows in the weapon selection panel only fit while a weapon has up to four stats. A fifth row starts below the panel's lower edge, so its bar and upgrade button land outside the panel. We want a longer stat list, say five or six stats, to stay inside the panel, with every row still showing its name, bar, value and upgrade button. Panels with four stats or fewer must look exactly as they do today. This matters because adding a stat to the weapon data should not break the screen's layout.

The builder takes the number of rows from `statCount`, which is the size of the first weapon's `weaponStats`, and then places each row at -206 minus `kStatRowHeight` times its index. `kStatRowHeight` is 54 and every row is 46 high, whatever the count is. Nothing limits or adapts the layout, so the data alone decides whether the rows fit.

With four stats the tops are -206, -260, -314 and -368, and the last row ends at -414, inside the panel's height of 420. With five stats the fifth top is -206 - 54 * 4 = -422, which is already past the panel's edge, and that row would end at -468. The comment in the loop says as much, so the limit is known, but the code does nothing about it.

The space for four full-size rows is the natural budget. If there are more rows, I scale them by four divided by the count, so that the distance between tops times the count stays at 216. For five stats the factor is 0.8: tops are 43.2 apart, the fifth starts at -378.8, a row is 36.8 high, and the last one ends at -415.6. For six stats the tops are 36 apart, the sixth starts at -386, and it ends a little above -417.

Up to four stats the factor is exactly 1. I return it through an explicit branch instead of dividing, because four divided by a smaller count would enlarge the rows, and a panel with two or three stats should keep its present look. Multiplying the existing sizes by 1 gives the same floats, so the positions and sizes for four stats do not move at all. A count of zero also takes this branch, so no division by zero can occur when there is no first weapon.

Changing only the distance between tops would not be enough. At 43.2 apart, rows that are still 46 high would overlap, and neighbouring upgrade buttons of 44 would touch or cover each other. So the factor has to reach `MakeStatRow` and apply to the row, the label, the bar, the value, the upgrade button, the price and the MAX text. The cap mark needs it too: its `sizeDelta` adds 10 to the track's height, and with a track of 16 the mark should be 24 high, not 26, to keep its proportions.

Horizontal positions and widths stay as they are. The row is 720 wide for any count, and the label, bar, value and button already share that width without conflict. The plus and fragment pictures are the exception, because they are square and would look squashed if only their height changed. I scale both of their sides and keep their offsets, so at 0.8 the fragment ends at 66.4 inside the button instead of 72, and the gap before the price number only grows.

Font sizes are integers, so they need a small conversion. I truncate rather than round, since a slightly smaller text is safer in a smaller box. At 0.8 the label goes from 21 to 16 and the value from 22 to 17. At factor 1 the float product of these small integers is exact, so 21 and 22 come back unchanged. The upgrade button's own label is switched off, so its font size of 20 can stay.

I considered making the panel taller instead, but it would then probably collide with the equip and unlock button at the bottom of the body, and every further stat would need another adjustment. Putting the rows into a scrolling list would keep their size, but it would hide some stats behind a gesture, and this panel is meant for comparing stats at a glance. Setting a scale on the row's transform would be the shortest option, but it would also shrink the widths, and I would first have to check how the UI layout treats it.

There is a practical limit to this approach. The rows become less comfortable to read and tap as the count grows, and at very high counts the text would be too small to be useful. For five or six stats the upgrade button is about 35 or 29 high, which I find acceptable. The row colours still repeat after four, so a fifth bar has the first bar's colour; each row is labelled, so I leave that alone.

A test should build the panel with four stats and pin the tops at -206, -260, -314 and -368 with a row height of 46, so the usual layout cannot drift. A second one should use five stats and check that the last row ends above -420 and that no row overlaps the one before it. The fifth upgrade button should also still be matched with the fifth stat; the vectors are filled in the same loop as before, so this should hold, but it is worth checking.

@@ -49,9 +49,23 @@
 constexpr Color kBlueprint{0.3f, 0.55f, 0.95f, 1};
 constexpr Color kFragment{0.62f, 0.42f, 0.9f, 1};
 const Color kStatColors[] = {palette::Accent, palette::Bonus, Color(0.35f, 0.6f, 0.95f, 1), palette::Go};
-// Distance from the top of one stat row to the next; a row is 46 high, so 8 units stay free
-// between two rows.
+// Distance from the top of one full-size stat row to the next; such a row is 46 high, so 8 units
+// stay free between two rows.
 constexpr float kStatRowHeight = 54;
+// The panel has room for this many rows at full size; a longer list is drawn smaller.
+constexpr std::size_t kFullSizeStatRows = 4;
+
+// The factor for the stat rows' heights and distances: 1 up to four rows, 0.8 for five. A longer
+// list shares out the space of four full-size rows; a shorter one is not enlarged.
+float StatRowScale(std::size_t count) {
+    if (count <= kFullSizeStatRows) return 1;
+    return static_cast<float>(kFullSizeStatRows) / static_cast<float>(count);
+}
+
+// Cuts off the fraction, so the text never outgrows its scaled box: 21 at 0.8 gives 16.
+int ScaledFont(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
 
 // Reaches the text through the child named "Label" and uses the result of Find unchecked, so it
 // may only be given buttons that have such a child.
@@ -160,12 +174,15 @@
 };
 
 // The next-upgrade bar sits under the current one, so its lighter end shows what a step adds.
+// `scale` applies to heights, fonts and the square pictures; the other widths and the x positions
+// stay, because a longer list only runs out of height.
 StatRow MakeStatRow(World& world, GameObject& panel, const std::string& label, float y, Color color,
-                    const std::string& fragment) {
-    GameObject& row = MakeElement(world, label, panel, {{0, 1}, {24, y}, {720, 46}});
-    MakeText(world, "Label", row, {{0, 0.5f}, {0, 0}, {120, 36}}, label, 21, TextAnchor::MiddleLeft,
-             palette::MutedText);
-    engine::Image& track = MakeImage(world, "Bar", row, {{0, 0.5f}, {124, 0}, {330, 20}}, palette::Track, sprites::Bar);
+                    const std::string& fragment, float scale) {
+    GameObject& row = MakeElement(world, label, panel, {{0, 1}, {24, y}, {720, 46 * scale}});
+    MakeText(world, "Label", row, {{0, 0.5f}, {0, 0}, {120, 36 * scale}}, label, ScaledFont(21, scale),
+             TextAnchor::MiddleLeft, palette::MutedText);
+    engine::Image& track = MakeImage(world, "Bar", row, {{0, 0.5f}, {124, 0}, {330, 20 * scale}}, palette::Track,
+                                     sprites::Bar);
     track.raycastTarget = false;
     StatRow r;
     r.bars.name = label;
@@ -175,31 +192,33 @@
     r.bars.baseBar = &MakeFillLayer(world, "Current", track.gameObject(), color);
     GameObject& cap = world.CreateObject("Cap", &track.gameObject());
     // A thin mark at the right end of the track. Its anchors span the track's height, so the 10 in
-    // sizeDelta is added to it: 20 + 10 = 30 high and 3 wide, standing out 5 above and below.
-    r.cap = &cap.AddComponent<engine::RectTransform>([](engine::RectTransform& t) {
+    // sizeDelta is added to it: at full size 20 + 10 = 30 high and 3 wide, standing out 5 above
+    // and below.
+    r.cap = &cap.AddComponent<engine::RectTransform>([scale](engine::RectTransform& t) {
         t.anchorMin = {1, 0};
         t.anchorMax = {1, 1};
-        t.sizeDelta = {3, 10};
+        t.sizeDelta = {3, 10 * scale};
     });
     cap.AddComponent<engine::Image>([](engine::Image& i) {
         i.color = Color(1, 1, 1, 0.8f);
         i.raycastTarget = false;
     });
-    r.value = &MakeText(world, "Value", row, {{0, 0.5f}, {466, 0}, {70, 36}}, "0.00", 22, TextAnchor::MiddleLeft);
-    engine::Button& upgrade = MakeButton(world, "Upgrade", row, {{1, 0.5f}, {0, 0}, {160, 44}}, "", palette::Choice,
-                                         20);
+    r.value = &MakeText(world, "Value", row, {{0, 0.5f}, {466, 0}, {70, 36 * scale}}, "0.00", ScaledFont(22, scale),
+                        TextAnchor::MiddleLeft);
+    engine::Button& upgrade = MakeButton(world, "Upgrade", row, {{1, 0.5f}, {0, 0}, {160, 44 * scale}}, "",
+                                         palette::Choice, 20);
     LabelOf(upgrade)->gameObject().SetActive(false);
     // The plus and the fragment sit on the price, so they go with it once the stat is full.
-    r.price = &MakeText(world, "Price", upgrade.gameObject(), {{0, 0.5f}, {78, 0}, {76, 32}}, "", 21,
-                        TextAnchor::MiddleLeft);
+    r.price = &MakeText(world, "Price", upgrade.gameObject(), {{0, 0.5f}, {78, 0}, {76, 32 * scale}}, "",
+                        ScaledFont(21, scale), TextAnchor::MiddleLeft);
     // Offsets count from the price text, which starts at x 78 in the button, hence the negative
     // values: the plus begins at 78 - 70 = 8 and the fragment at 78 - 34 = 44, ending at 72 just
-    // before the number.
-    Picture(world, "Plus", r.price->gameObject(), {{0, 0.5f}, {-70, 0}, {26, 26}},
+    // before the number, or a little earlier when scaled down.
+    Picture(world, "Plus", r.price->gameObject(), {{0, 0.5f}, {-70, 0}, {26 * scale, 26 * scale}},
             IconSprite(world, engine::SpriteIcon::Plus), palette::Go);
-    Picture(world, "Fragment", r.price->gameObject(), {{0, 0.5f}, {-34, 0}, {28, 28}}, fragment);
-    r.full = &MakeText(world, "Max", upgrade.gameObject(), {{0.5f, 0.5f}, {}, {150, 36}}, "MAX", 21,
-                       TextAnchor::MiddleCenter, palette::Bonus)
+    Picture(world, "Fragment", r.price->gameObject(), {{0, 0.5f}, {-34, 0}, {28 * scale, 28 * scale}}, fragment);
+    r.full = &MakeText(world, "Max", upgrade.gameObject(), {{0.5f, 0.5f}, {}, {150, 36 * scale}}, "MAX",
+                       ScaledFont(21, scale), TextAnchor::MiddleCenter, palette::Bonus)
                   .gameObject();
     // Starts hidden because it lies over the same button as the price, and the two would otherwise
     // overlap.
@@ -291,12 +310,14 @@
     // An empty assault list gives no rows, and the rest of the panel is still built. It also
     // guards the loop, which uses `first` without another check.
     const std::size_t statCount = first ? first->weaponStats.size() : 0;
+    const float scale = StatRowScale(statCount);
     for (std::size_t i = 0; i < statCount; ++i) {
-        // Rows start at -206, -260, -314 and -368. The fourth ends at -414, inside the panel's
-        // 420, while a fifth would start at -422, below its edge. Colours repeat after four.
+        // Up to four rows start at -206, -260, -314 and -368, and the fourth ends at -414, inside
+        // the panel's 420. A longer list moves closer together: the last of five starts at -378.8
+        // and ends at -415.6. Colours repeat after four.
         StatRow row = MakeStatRow(world, panel, first->weaponStats[i].name,
-                                  -206 - kStatRowHeight * static_cast<float>(i),
-                                  kStatColors[i % std::size(kStatColors)], fragment);
+                                  -206 - kStatRowHeight * scale * static_cast<float>(i),
+                                  kStatColors[i % std::size(kStatColors)], fragment, scale);
         bars.push_back(row.bars);
         upgrades.emplace_back(row.upgrade);
         values.emplace_back(row.value);
